The game start tests leave gaps around the two editions. The failed-start cases run only with the classic edition, and no case changes the edition between two starts of the same starter. The stored nickname check in gameGetsItsCommandLine can also pass on a name that an earlier row left behind.

Please cover failed starts for velora as well, and add a case where one starter starts classic and then velora with a new folder, nickname and port. Each test row should begin with a different player's name stored, so that a passing check proves its own start stored the name.

The tests drive GameStarter through a stand-in game and compare what the stand-in recorded with what a Windows game would see. The edition is an argument of each start, so every promise about a start is really a promise about both editions. The failed-start test does not reflect that: it sets the game directory to missing/rorov and calls startGame(starter, false). Both of its rows, "runner missing" and "no runner, no wine", therefore exercise the classic edition only.

The second gap is in the nickname check at the end of gameGetsItsCommandLine. It compares player_name with Ivan_Petrov, and that literal is the same for every row. The function init(), which Qt Test calls before each row, only sets KESTRIN_GAME_RUNNER. Nothing in it touches the stored name, so the value written by one row is still there when the next row begins.

Suppose a classic row runs first and stores Ivan_Petrov, and a velora start then fails to store anything. Under the present lines, player_name still reads Ivan_Petrov when the velora row checks it, and the check passes. If init() first stores Someone_Else, the same fault leaves Someone_Else in place, and the comparison with Ivan_Petrov fails. That is the result the check is meant to give.

The failed-start test already knows this problem, because it stores Someone_Else itself before it creates the starter. I move that line into init() instead of copying it into more tests. The call stays wrapped in QVERIFY, so a registry that cannot be written still fails the row. The test loses nothing, since init() has run before its body starts. The stored name lives in a configuration file under the user's home folder on systems other than Windows. init() runs after initTestCase(), which probably points HOME at the temporary directory, so the real settings should stay untouched.

For the failed starts I add a velora column and write out four rows, one for each pairing of edition and failure. A loop over the two editions would be shorter, but it would have to build the row names at run time. Written rows match the style of the existing data and give readable names such as "velora, runner missing". The body then picks missing/velora or missing/rorov and passes velora on to startGame. The expectations need no change, because GameStarter reports startFinished() whether or not the game could be started, and it stores the nickname for any edition.

The third gap is the switch of edition within one GameStarter. The object keeps host, port, nickname and game directory as members, while the edition arrives with each start. A fault that kept something from the first start, for example a cached executable path, would go unnoticed in gameGetsItsCommandLine, because that test creates a new starter for every row. A dedicated test with two starts is the direct way to pin this down.

In the new test, oneStarterServesBothEditions, the classic game starts from both/rorov as First_Player on port 7777. The test then sets both/velora, Second_Player and port 7788, and starts velora. The host is deliberately set only once, so the second record also shows that a value which was not set again is still used. The spy on startFinished must count 1 after the first start and 2 after the second.

The test waits for the first record to exist before it changes anything for the second start. This keeps the two detached processes apart and makes a failure easy to attribute. Each start is expected to have its own record path, since startGame returns the path for that run. The test can therefore read both records at the end and compare the working directory and the command line of each. It checks the stored name after each start, so both writes are covered.

Both this test and gameGetsItsCommandLine need the expected Windows command line. At present that string is assembled inline: the directory is copied, its slashes are turned into backslashes, the executable name is chosen by edition, and the arguments are appended. Repeating this twice more in the new test would hide what it checks. I move the assembly unchanged into a helper, expectedCommandLine, beside the other helper in the unnamed namespace.

For example, with gameDir /tmp/k/both/velora, velora true and arguments "-c", the helper gives "\tmp\k\both\velora\velora.exe" -c, with the quotes around the path. With /tmp/k/both/rorov and false, the path ends in \gta_sa.exe instead. The inline expression gives the same strings for the same inputs, so the existing comparisons in gameGetsItsCommandLine keep their meaning. The executable names stay as literals and are not read from Edition, because a test that took them from the program would accept whatever the program says.

I considered one more failing case, in which the runner exists and only the game folder is missing. Its outcome depends on how QProcess treats a working directory that does not exist, and that is probably not the same in every Qt version. I leave it out, because a check here should rest only on what GameStarter promises. The two failures already present are clear on any system: a runner path that does not exist, and a PATH with no wine on it.

No other file has to change. The new code uses only GameStarter, ClientRegistry, the record helpers and the Qt classes that these tests already use, so no include is needed. The two failed-start rows get the edition in their names, which matters only to someone who selects a row by name on the command line. The thing to confirm when running the tests is that all four failed-start rows and both halves of the edition switch pass, each row beginning with Someone_Else stored and the second half of the switch with First_Player.

@@ -27,6 +27,15 @@
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return QLatin1Char('"') + path + QStringLiteral("\" ") + record.args.mid(1).join(QLatin1Char(' '));
 }
+
+// The command line the edition's game should get when it lies in gameDir.
+QString expectedCommandLine(const QString &gameDir, bool velora, const QString &arguments)
+{
+    QString windowsDir = gameDir;
+    windowsDir.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QLatin1Char('"') + windowsDir +
+           (velora ? QStringLiteral("\\velora.exe\" ") : QStringLiteral("\\gta_sa.exe\" ")) + arguments;
+}
 } // namespace
 
 class GameStarterTest : public QObject
@@ -55,7 +64,13 @@
         QVERIFY(QFileInfo(kStandIn).isExecutable());
     }
 
-    void init() { qputenv("KESTRIN_GAME_RUNNER", kStandIn.toLocal8Bit()); }
+    // Every row begins with another player's name stored, so the name a test
+    // finds afterwards was stored by its own start.
+    void init()
+    {
+        qputenv("KESTRIN_GAME_RUNNER", kStandIn.toLocal8Bit());
+        QVERIFY(ClientRegistry::setValue(QStringLiteral("player_name"), QStringLiteral("Someone_Else")));
+    }
 
     void gameGetsItsCommandLine_data()
     {
@@ -92,11 +107,7 @@
         QTRY_VERIFY(QFile::exists(recordPath));
         const StandinRecord record = readRecord(recordPath);
         QCOMPARE(record.cwd, gameDir);
-        QString windowsDir = gameDir;
-        windowsDir.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QString expected = QLatin1Char('"') + windowsDir +
-                                 (velora ? QStringLiteral("\\velora.exe\" ") : QStringLiteral("\\gta_sa.exe\" ")) +
-                                 arguments;
+        const QString expected = expectedCommandLine(gameDir, velora, arguments);
         QCOMPARE(windowsCommandLine(record), expected);
         QCOMPARE(starter.commandLine(Edition::fromVeloraOption(velora)), expected);
         QCOMPARE(ClientRegistry::value(QStringLiteral("player_name")), QStringLiteral("Ivan_Petrov"));
@@ -126,17 +137,59 @@
         QCOMPARE(ClientRegistry::value(QStringLiteral("player_name")), QStringLiteral("  Ivan   Petrov "));
     }
 
+    // The edition may change between two starts of one starter: the second game
+    // gets its own folder, executable and values, and keeps the host set before.
+    void oneStarterServesBothEditions()
+    {
+        const QString classicDir = m_home.filePath(QStringLiteral("both/rorov"));
+        const QString veloraDir = m_home.filePath(QStringLiteral("both/velora"));
+        QVERIFY(QDir().mkpath(classicDir));
+        QVERIFY(QDir().mkpath(veloraDir));
+        GameStarter starter;
+        QSignalSpy finished(&starter, &GameStarter::startFinished);
+        starter.setHost(QStringLiteral("game-host"));
+
+        starter.setGameDir(classicDir);
+        starter.setNickname(QStringLiteral("First_Player"));
+        starter.setPort(QStringLiteral("7777"));
+        const QString classicPath = startGame(starter, false);
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY(QFile::exists(classicPath));
+        QCOMPARE(ClientRegistry::value(QStringLiteral("player_name")), QStringLiteral("First_Player"));
+
+        starter.setGameDir(veloraDir);
+        starter.setNickname(QStringLiteral("Second_Player"));
+        starter.setPort(QStringLiteral("7788"));
+        const QString veloraPath = startGame(starter, true);
+        QCOMPARE(finished.count(), 2);
+        QTRY_VERIFY(QFile::exists(veloraPath));
+        QCOMPARE(ClientRegistry::value(QStringLiteral("player_name")), QStringLiteral("Second_Player"));
+
+        const StandinRecord classic = readRecord(classicPath);
+        QCOMPARE(classic.cwd, classicDir);
+        QCOMPARE(windowsCommandLine(classic),
+                 expectedCommandLine(classicDir, false, "-kestrin -c -n First_Player -h game-host -p 7777"));
+        const StandinRecord velora = readRecord(veloraPath);
+        QCOMPARE(velora.cwd, veloraDir);
+        QCOMPARE(windowsCommandLine(velora),
+                 expectedCommandLine(veloraDir, true, "-vlqK4819206 -c -n Second_Player -h game-host -p 7788"));
+    }
+
     void nicknameStoredWhenTheStartFails_data()
     {
+        QTest::addColumn<bool>("velora");
         QTest::addColumn<QString>("runner");
         QTest::addColumn<QString>("path");
-        QTest::newRow("runner missing") << "/nonexistent/kestrin-runner" << QString();
+        QTest::newRow("classic, runner missing") << false << "/nonexistent/kestrin-runner" << QString();
+        QTest::newRow("velora, runner missing") << true << "/nonexistent/kestrin-runner" << QString();
         // Neither a runner nor wine: nothing can start a Windows program.
-        QTest::newRow("no runner, no wine") << QString() << "empty-bin";
+        QTest::newRow("classic, no runner, no wine") << false << QString() << "empty-bin";
+        QTest::newRow("velora, no runner, no wine") << true << QString() << "empty-bin";
     }
 
     void nicknameStoredWhenTheStartFails()
     {
+        QFETCH(bool, velora);
         QFETCH(QString, runner);
         QFETCH(QString, path);
         const QByteArray oldPath = qgetenv("PATH");
@@ -147,14 +200,13 @@
         qputenv("KESTRIN_GAME_RUNNER", runner.toLocal8Bit());
         QCOMPARE(WindowsProgram::runner(), runner);
 
-        QVERIFY(ClientRegistry::setValue(QStringLiteral("player_name"), QStringLiteral("Someone_Else")));
-        GameStarter starter;
-        QSignalSpy finished(&starter, &GameStarter::startFinished);
-        starter.setGameDir(m_home.filePath(QStringLiteral("missing/rorov")));
+        GameStarter starter;
+        QSignalSpy finished(&starter, &GameStarter::startFinished);
+        starter.setGameDir(m_home.filePath(velora ? QStringLiteral("missing/velora") : QStringLiteral("missing/rorov")));
         starter.setNickname(QStringLiteral("John_Smith"));
         starter.setHost(QStringLiteral("127.0.0.1"));
         starter.setPort(QStringLiteral("7777"));
-        const QString recordPath = startGame(starter, false);
+        const QString recordPath = startGame(starter, velora);
         QCOMPARE(finished.count(), 1);
         qputenv("PATH", oldPath);
 
